The tests of new games look at the turn files of only two of the three eras. An early or middle game that also wrote turn files for late nations would pass, and so would a late game that wrote them for middle nations. Turn files are also unchecked for an all-computer game made without --comptrn, although that switch is what asks for them. We want the tests that check turn files by era to cover all three eras, and a case for a middle-era game made with and without --comptrn. Otherwise stray turn files go unnoticed.

Three tests here check which nations have a turn file after a game is made, and each of them leaves one era out. The random-map test verifies the checksums of the era 1 files and the absence of the era 2 files. The middle-era test wants era 2 files and no era 1 files. The old-game test wants era 3 files and no era 1 files. Each of them spells out its own loops over eranations, so the missing era is easy to overlook.

Suppose the program made a middle game and also wrote a turn file for one late nation. Under the present lines, the loop over eranations(2) finds its files, the loop over eranations(1) finds none, and the test passes. With the new check, fs::exists gives true for that late nation while e == era is 3 == 2, which is false. The expectation fails and prints the nation's name and era 3. For a correct middle game, era 2 gives true on both sides, eras 1 and 3 give false on both sides, and the test passes as before.

I could add the missing loop to each test, but that would leave three copies of a three-part rule, and the next test could again forget a part. The fixture already has eranations, so I put one check beside it, expectturnfiles, which takes the game's name and its era. It goes from ERA_EARLY to ERA_LATE and compares the presence of each nation's file with whether that nation's era is the expected one. Era 0 matches none of the three, so the same check also states that no nation of any era has a turn file.

A loop over an empty list passes without checking anything. eranations filters the nation table by inuse and era, so a fault in either would turn these checks into nothing without a word. For that reason the helper also expects every era to have at least one nation. This holds for the built-in content, because the nation table is described as holding the playable nations of the three eras.

I do not check the special rows of the table, whose era is 0. What the host writes for those sides after a turn is a separate question, and these tests do not claim an answer to it. An exact list of every file in the game directory would be stricter, but the random-map game also holds its picture and map files there, and the old-game test deliberately leaves a notes.txt behind. A check by nation says what is meant without tying the tests to unrelated files.

The other gap is --comptrn itself. The settings describe comptrn as giving computer nations their turn and orders files, and its default is 0. An all-computer game made without the switch should therefore have a world file but no turn files. The new test makes two middle-era games on the fixture map with the same seed, G without the switch and H with it. G must match era 0 and H must match era 2. Separate names keep the deletion of an old game out of this test, and running both shows that the switch makes the difference.

Both of those games must also have a world file at turn 1. Without that expectation, a run that exited with status 0 but wrote nothing would satisfy the check for G, since an empty directory has no turn files either. Turn 1 is the value the middle-era test already expects of a game hosted without --superhost and without a human. I give --era 2 explicitly, so the new test does not depend on the default era, which is the neighbouring test's subject.

The checksum loop in the random-map test stays, because it checks the contents of the era 1 files, whereas the new helper only looks at whether files exist. In the middle-era and old-game tests the helper covers both loops it takes over, so nothing they require today is lost. The comment at the top of the file lists what the tests cover, so it should mention the turn files as well. The program itself needs no change. The cost is two more runs of the program on the fixture map.

@@ -1,7 +1,8 @@
 // New games made by running the program: the host's all-computer game on a
-// random map and on a listed one, the map chosen on the console, command
-// lines that cannot make a game (and leave none behind), an old game of the
-// same name, and two runs that must write the same bytes.
+// random map and on a listed one, the turn files of its nations, the map
+// chosen on the console, command lines that cannot make a game (and leave
+// none behind), an old game of the same name, and two runs that must write
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,17 @@
             if (nation[n].inuse != NATIONUNUSED && nation[n].era == era) v.push_back(n);
         return v;
     }
+    // The game has a turn file for every nation of the era and for none of
+    // the other eras; with era 0, for no nation of the three eras.
+    void expectturnfiles(const std::string &g, int era) const
+    {
+        for (int e = ERA_EARLY; e <= ERA_LATE; e++) {
+            std::vector<int> nations = eranations(e);
+            EXPECT_FALSE(nations.empty()) << "era " << e;
+            for (int n : nations)
+                EXPECT_EQ(fs::exists(trn(g, n)), e == era) << nation[n].name << ", era " << e;
+        }
+    }
     static std::map<std::string, std::string> files(const std::string &d)
     {
         std::map<std::string, std::string> m;
@@ -57,7 +69,7 @@
     EXPECT_TRUE(fs::exists(gamedir("G") + "/__randommap_G.map"));
     EXPECT_EQ(worldturn("G"), 2);
     for (int n : eranations(1)) EXPECT_TRUE(checkcrc(trn("G", n).c_str())) << nation[n].name;
-    for (int n : eranations(2)) EXPECT_FALSE(fs::exists(trn("G", n))) << nation[n].name;
+    expectturnfiles("G", ERA_EARLY);
     for (const auto &[name, bytes] : files(gamedir("G"))) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
@@ -70,8 +82,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(slurp(dir.path("log.txt")).find("The true God has ascended!"), std::string::npos);
     EXPECT_EQ(worldturn("G"), 1);
-    for (int n : eranations(2)) EXPECT_TRUE(fs::exists(trn("G", n))) << nation[n].name;
-    for (int n : eranations(1)) EXPECT_FALSE(fs::exists(trn("G", n))) << nation[n].name;
+    expectturnfiles("G", ERA_MIDDLE);
+}
+
+// The computer's nations get turn files only when --comptrn asks for
+// them; the world file is there either way.
+TEST_F(NewGameRun, ComputerNationsGetTurnFilesOnlyWhenAskedFor)
+{
+    writefixturemap();
+    struct Case {
+        const char *args;
+        const char *game;
+        int era;  // whose nations have turn files, 0 none
+    } cases[] = {
+        {"-T -g --allai --era 2 --mapfile fixture.map G", "G", 0},
+        {"-T -g --allai --era 2 --mapfile fixture.map --comptrn H", "H", ERA_MIDDLE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        RunResult r = run(c.args, "SOV3_SEED=4");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(worldturn(c.game), 1);
+        expectturnfiles(c.game, c.era);
+    }
 }
 
 // Command lines that cannot make a game end with their reason and write
@@ -137,8 +170,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Deleting the old game G\n"), 0u) << r.out;
     EXPECT_NE(slurp(dir.path("log.txt")).find("Deleting the old game G\n"), std::string::npos);
-    for (int n : eranations(1)) EXPECT_FALSE(fs::exists(trn("G", n))) << nation[n].name;
-    for (int n : eranations(3)) EXPECT_TRUE(fs::exists(trn("G", n))) << nation[n].name;
+    expectturnfiles("G", ERA_LATE);
     EXPECT_EQ(slurp(gamedir("G") + "/notes.txt"), "the host's own notes");
 }
 
